In the main window, the code that lays out the utilities column and the install actions repeats the same few calls for each label: set its top, sometimes set its tag, then show it. The row a label takes is hard to pick out among the repeated calls. A label moved without being shown, or shown without its product index, would also be easy to miss. Please reduce this repetition so that each placement in those two layouts reads as one step. Positions, visibility, tags and captions must stay exactly as they are now.

LayOutUtilities and ShowActions both do one basic thing: they put a label at a computed top and make it visible. Today each label spells this out as a SetTop call followed by a Show call. The install labels other than Lb_InstallaCF also have a SetTag call between the two. Lb_Utility's column alone has five such pairs, for LB_Utility, LB_Acad, LB_AReader, LB_InfoCD and Lb_EsploraCD, so the layout arithmetic is scattered among calls that carry no information of their own.

The weakness is one of maintenance, not of behaviour. A new row means copying two or three lines and changing the label name in each of them. If one name is missed, a label stays hidden, stays at its old position or keeps an old index, and the compiler accepts all three mistakes. When the label is named once per placement, this kind of slip is no longer possible at these sites.

I want two small functions in the file's unnamed namespace. ShowLabelAt takes a label and a top, sets the position and shows the label. ShowActionAt also takes the product's index, stores it as the tag and then calls ShowLabelAt. They need only the public members of ui::Label, so they do not have to be members of TFinVUVAMain, and the class declaration stays as it is. I prefer two names to one function with an optional index, because Lb_InstallaCF is placed without setting a tag, and a default value would hide that difference or overwrite its tag.

The tops stay computed at the call sites. Moving Scale into the helpers looks tempting, but the call sites do not all scale in the same way. The action rows add a scaled distance to t, while the utilities column passes a running y that is already in shown pixels. A helper that takes the final top fits both, and its comment should say that the value is in shown pixels. I also leave the assignment with kSecondUtilityRow alone. Replacing it with y += Scale(kRowHeight) would add two separately scaled distances, and on a screen with another DPI the rounding could probably move a row by a pixel.

Order matters in one place. The first utility row is computed from LB_Utility.Top(), so the heading has to be placed before y is initialised, and it still is. In the action labels the tag is now set before the top instead of after it. SetTag only assigns a member and notifies nothing, so this has no visible effect.

Take an entry with dir "PORTIS", a platform other than "WM" and index 2. Today Lb_InstallaDEMO gets the top t + Scale(kActionRow1) and tag 2, is shown and is then hidden by the following condition. Lb_Installa gets tag 2 and goes to kActionRow2, then moves to kActionRow3, and Lb_InstallaCF appears at kActionRow4. With the helpers the first two placements become ShowActionAt calls and the last a ShowLabelAt call. The condition between them is the same, so the tops, tags and visibility come out identical.

For an entry with platform "WM" and index 0, Lb_InstallaPPC ends at t + Scale(kActionRow1) with tag 0, and Lb_InstallaCF ends at t + Scale(kActionRow2) with whatever tag it had, both before and after. Lb_InstallaPPCClick takes no sender, so the tag on Lb_InstallaPPC is probably not needed by that handler. I keep it anyway, because dropping it would be a change of state that this work has no reason to make. In the column, a missing M_ACAD folder still leaves LB_Acad untouched, and the guide then takes the first row.

Tests should compare Top, Visible and Tag of the action labels for an ordinary desktop entry, "Sondra", "PORTIS" and a "WM" entry. For the column, the four combinations of AcadMenusAvailable and GuideAvailable cover the movement of y. Such checks should hold on the present code as well, which is what makes them useful here.

@@ -60,6 +60,18 @@
   std::string path = TrimText(value);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = TrimText(path.substr(1, path.size() - 2));
   return path;
+}
+
+// Puts a label at `top` (pixels as shown, already scaled) and makes it visible.
+void ShowLabelAt(ui::Label& label, int top) {
+  label.SetTop(top);
+  label.Show();
+}
+
+// The same for an install action, which carries the product's index as its tag.
+void ShowActionAt(ui::Label& label, int top, int index) {
+  label.SetTag(index);
+  ShowLabelAt(label, top);
 }
 
 }  // namespace
@@ -156,24 +168,19 @@
 
 void TFinVUVAMain::LayOutUtilities() {
   const int n = static_cast<int>(state_.ProductList.size());
-  LB_Utility.SetTop(Scale(kUtilityHeadingTop + kRowHeight * n));
-  LB_Utility.Show();
+  ShowLabelAt(LB_Utility, Scale(kUtilityHeadingTop + kRowHeight * n));
   int y = LB_Utility.Top() + Scale(kFirstUtilityRow);
   if (AcadMenusAvailable) {
-    LB_Acad.SetTop(y);
-    LB_Acad.Show();
+    ShowLabelAt(LB_Acad, y);
     y = LB_Utility.Top() + Scale(kSecondUtilityRow);
   }
   if (GuideAvailable) {
     LB_AReader.SetCaption(TranslateText(kGuideLabel));
-    LB_AReader.SetTop(y);
-    LB_AReader.Show();
+    ShowLabelAt(LB_AReader, y);
     y += Scale(kRowHeight);
   }
-  LB_InfoCD.SetTop(y);
-  LB_InfoCD.Show();
-  Lb_EsploraCD.SetTop(y + Scale(kRowHeight));
-  Lb_EsploraCD.Show();
+  ShowLabelAt(LB_InfoCD, y);
+  ShowLabelAt(Lb_EsploraCD, y + Scale(kRowHeight));
 }
 
 // ---- The detail area ----------------------------------------------------------------------------------
@@ -247,26 +254,18 @@
 void TFinVUVAMain::ShowActions(const ListaOggetti& entry, int index) {
   const int t = Lb_Descrizione.Top() + Lb_Descrizione.Height();
   if (entry.platform != "WM") {
-    Lb_InstallaDEMO.SetTop(t + Scale(kActionRow1));
-    Lb_InstallaDEMO.SetTag(index);
-    Lb_InstallaDEMO.Show();
-    Lb_Installa.SetTop(t + Scale(kActionRow2));
-    Lb_Installa.SetTag(index);
-    Lb_Installa.Show();
+    ShowActionAt(Lb_InstallaDEMO, t + Scale(kActionRow1), index);
+    ShowActionAt(Lb_Installa, t + Scale(kActionRow2), index);
     if (entry.dir == "Sondra" || entry.dir == "PORTIS") {
       Lb_InstallaDEMO.Hide();
       Lb_Installa.SetTop(t + Scale(kActionRow3));
     }
     if (entry.dir == "PORTIS") {
-      Lb_InstallaCF.SetTop(t + Scale(kActionRow4));
-      Lb_InstallaCF.Show();
+      ShowLabelAt(Lb_InstallaCF, t + Scale(kActionRow4));
     }
   } else {
-    Lb_InstallaPPC.SetTop(t + Scale(kActionRow1));
-    Lb_InstallaPPC.SetTag(index);
-    Lb_InstallaPPC.Show();
-    Lb_InstallaCF.SetTop(t + Scale(kActionRow2));
-    Lb_InstallaCF.Show();
+    ShowActionAt(Lb_InstallaPPC, t + Scale(kActionRow1), index);
+    ShowLabelAt(Lb_InstallaCF, t + Scale(kActionRow2));
   }
 }
 
